The tests for the tab and calories spacing buttons check the resulting spacings and read-outs, but not what `ChangeTabSpacing` and `ChangeCalSpacing` report. Both promise to return false when a press changes nothing, so a wrong answer could go unnoticed. Please have the tests check that answer for every case in the spacing table, and again where the long run of presses comes to a stop. Please also add single-press cases for small tab spacings, where the calories limit lies close to 2.0. The comment on what still moves above that limit should also be correct.

`ChangeTabSpacing` and `ChangeCalSpacing` each return a bool, and their header says it is false when the press changed nothing. A button press cannot show that value: the command table stores handlers that return void, and `RunCommand` only says whether a handler exists for the id. The checks at the end of the table loop read the two spacings and the two captions. If a function refused a step correctly but returned true, those checks would still hold.

The answer therefore has to come from calling the functions directly. The table identifies each action by a control id, while the functions take a bool for the direction, so something has to translate between them. I want a small helper, `changeSpacing`, which switches over the four ids and returns what the matching function returns. An id outside those four records a test failure, so a mistyped case cannot pass as an ordinary refusal. Adding a function pointer and a direction to every row would also work, but it would repeat what the id already says and touch every existing case.

In the loop, the direct call comes after all the checks on the button press, so those checks still see only the press. I put `c.tab` and `c.calories` back into the strip first, because the press may have moved one of them. The expected answer is whether either expected spacing differs from its starting value. I also compare the spacings after the direct call with `tabAfter` and `caloriesAfter`, so a function that returns the right answer but makes the wrong step fails as well. I don't check captions or the unsaved-changes flag here, because the header promises neither for a direct call.

The new table rows sit at the low end, where the calories floor of 2.0 and the limit derived from the tab spacing nearly meet. With tab 2.6, the limit is 2.6 x 0.7 + 0.2 = 2.02, so calories at 2.0 are still below it and tab down goes to 2.4. With tab 2.4, the limit is 1.88, so the same calories are above it, and both tab down and calories up are refused. The long run already passes through this region, but only its end value shows that. Separate rows name the exact press that goes wrong.

Tab up from 2.4 / 2.0 deserves a row too, because it must move to 2.6 even though the calories are above the limit. That contradicts the comment over the table, which says that only calories down moves above the ceiling. The long run already raises the tab spacing from 2.4 to 3.4 with calories at 2.0, so the comment is wrong rather than the program. I correct it to say that tab up and calories down still move.

The long run ends with tab 3.4 and calories 2.6, against a limit of 2.58. At present the test stops after checking the value and the caption "2.6". With the new checks, calories up and tab down must both return false there. Tab up must then return true and give 3.6, which raises the limit to 2.72. One more calories step to 2.8 must return true, and the next must return false. This shows that a refusal lasts only as long as the limit that caused it.

Floating-point error needs some care, because the run reaches its values by repeated steps of 0.2. The pairs I chose stay at least 0.02 from the limit, far more than the rounding error of a few dozen additions. The spacings are compared with the 1e-9 tolerance used by the neighbouring checks. I don't count how many presses a run needs, since a tiny remainder near 2.0 could change that count without any visible difference.

I keep the direct calls to text mode, which is what the header describes for both functions. Whether the mode check sits in the functions themselves or in their command handlers would still have to be checked, and these tests don't depend on it. No existing expectation is loosened, and the new ones follow from the 0.7 rule, the 0.2 step and the documented return value.

@@ -9,6 +9,24 @@
 
 using namespace ctl;
 using test::MoveBoard;
+
+// Calls the function behind a tab or calories spacing button directly, for the answer that a
+// button press does not pass on: false when nothing changed.
+bool changeSpacing(Editor &editor, int button)
+{
+    switch (button) {
+    case TabSpacingUp:
+        return ChangeTabSpacing(editor, true);
+    case TabSpacingDown:
+        return ChangeTabSpacing(editor, false);
+    case CalSpacingUp:
+        return ChangeCalSpacing(editor, true);
+    case CalSpacingDown:
+        return ChangeCalSpacing(editor, false);
+    }
+    ADD_FAILURE() << "not a tab or calories spacing button: " << button;
+    return false;
+}
 
 TEST(SpacingCommandsTest, TabAndCaloriesSpacingRules)
 {
@@ -22,8 +40,8 @@
     };
     // Going by the cases, both spacings step by 0.2 and stop at 2.0, and tab up has no upper
     // limit. The calories spacing also has a ceiling that comes from the tab spacing: at tab 8.0,
-    // 5.6 may rise to 5.8 but 5.8 may not rise. Above that ceiling only calories down moves, and
-    // tab down, which would lower the ceiling, is refused.
+    // 5.6 may rise to 5.8 but 5.8 may not rise. Above that ceiling tab up and calories down still
+    // move, and tab down, which would lower the ceiling, is refused.
     const Case cases[] = {
         {"tab up has no limit", 30.0, 3.8, TabSpacingUp, 30.2, 3.8},
         {"tab down", 8.0, 3.8, TabSpacingDown, 7.8, 3.8},
@@ -37,6 +55,11 @@
         {"cal up at the limit", 8.0, 5.8, CalSpacingUp, 8.0, 5.8},
         {"cal down stops at 2.0", 8.0, 2.0, CalSpacingDown, 8.0, 2.0},
         {"cal down from 2.2 reaches 2.0", 8.0, 2.2, CalSpacingDown, 8.0, 2.0},
+        // 2.6 x 0.7 + 0.2 = 2.02 and 2.4 x 0.7 + 0.2 = 1.88: calories at 2.0 lie between the two.
+        {"2.6 / 2.0: tab down", 2.6, 2.0, TabSpacingDown, 2.4, 2.0},
+        {"2.4 / 2.0: tab down is refused", 2.4, 2.0, TabSpacingDown, 2.4, 2.0},
+        {"2.4 / 2.0: cal up does nothing", 2.4, 2.0, CalSpacingUp, 2.4, 2.0},
+        {"2.4 / 2.0: tab up", 2.4, 2.0, TabSpacingUp, 2.6, 2.0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -58,6 +81,13 @@
         // refused.
         EXPECT_EQ(b.caption(TabSpacingValue), QString::asprintf("%0.1f", c.tabAfter));
         EXPECT_EQ(b.caption(CalSpacingValue), QString::asprintf("%0.1f", c.caloriesAfter));
+        // Called directly from the same start, the function ends at the same spacings and tells
+        // whether it changed anything.
+        strip.PriceTabSpacingFactor = c.tab;
+        strip.CaloriesSpacingFactor = c.calories;
+        EXPECT_EQ(changeSpacing(b.editor, c.button), c.tabAfter != c.tab || c.caloriesAfter != c.calories);
+        EXPECT_NEAR(strip.PriceTabSpacingFactor, c.tabAfter, 1e-9);
+        EXPECT_NEAR(strip.CaloriesSpacingFactor, c.caloriesAfter, 1e-9);
     }
 }
 
@@ -85,6 +115,15 @@
     pressTimes(CalSpacingUp, 20);
     EXPECT_NEAR(strip.CaloriesSpacingFactor, 2.6, 1e-9);
     EXPECT_EQ(b.caption(CalSpacingValue), QStringLiteral("2.6"));
+    // Here calories up and tab down report a refusal, until tab up raises the limit to
+    // 3.6 x 0.7 + 0.2 = 2.72 and makes room for one more calories step.
+    EXPECT_FALSE(changeSpacing(b.editor, CalSpacingUp));
+    EXPECT_FALSE(changeSpacing(b.editor, TabSpacingDown));
+    EXPECT_TRUE(changeSpacing(b.editor, TabSpacingUp));
+    EXPECT_TRUE(changeSpacing(b.editor, CalSpacingUp));
+    EXPECT_FALSE(changeSpacing(b.editor, CalSpacingUp));
+    EXPECT_NEAR(strip.PriceTabSpacingFactor, 3.6, 1e-9);
+    EXPECT_NEAR(strip.CaloriesSpacingFactor, 2.8, 1e-9);
 }
 
 // In box mode, all six spacing buttons, the line spacing ones included, leave the whole strip
